TypeInto, the helper that enters text in a control as a user would, works only on single-line fields. Given a multi-line text field, it returns at once without a failure: the old text stays, and the test only finds out later, if at all. It should also replace the contents of Qt's multi-line text fields, both plain and rich, through real key events, so that GUI tests can fill them in the way a person does. A line break in the text should arrive as a press of Return. Widgets that are not text fields should stay ignored as today.

TypeInto begins by casting its widget to QLineEdit and returns when the cast yields null. The comment there says so openly: other widgets are ignored without a failure. That is reasonable for a button, but QPlainTextEdit and QTextEdit do not derive from QLineEdit, so a multi-line field falls into the same silent branch. I know that the forms of this program accept text edits alongside line edits, so a test that types a longer message is a natural use of this helper.

The effect is easy to misread. Suppose a QPlainTextEdit holds "old" and a test calls TypeInto with "Ahoj\nsvěte". Under the present lines qobject_cast gives null, the function returns, and the field still holds "old". With the new behaviour the field gets the focus, its contents are selected, Backspace clears them, and the keys that follow leave "Ahoj" on the first line and "světe" on the second. For a QLineEdit holding "abc" and the text "secret", both versions give "secret".

A test could call setPlainText itself, but that skips the keyboard, and the keyboard is the point of this helper: it sends key events, so the widget's own input handling runs. I therefore want the same key sequence for all three editor classes instead of a shortcut for the multi-line ones. The only type-specific part is focusing and selecting, because setFocus comes from QWidget while selectAll is declared separately on QLineEdit, QPlainTextEdit and QTextEdit, which share no base class that offers it. A small template, FocusAndSelectAll, covers that step and reports whether the cast succeeded. Everything after it needs only a QWidget pointer, which both QTest::keyClick and QApplication::sendEvent accept.

The three attempts are joined with a short-circuit OR, so at most one cast succeeds and the focus is set once. A null widget still passes through harmlessly, since qobject_cast of null is null for each class. When no attempt succeeds the function returns as it does now. I considered recording a failure in that case, but existing tests may depend on the quiet return, and changing it is a separate decision from supporting more fields. The comment has to be reworded, because "other" now means anything outside these three classes.

Line breaks need their own branch. A newline has a code below 0x80, so the present ASCII branch would pass it to QTest::keyClick as a character, and QTest's mapping from characters to keys is meant for the characters that keys produce; I do not want to rely on what it does with a line feed. A user starts a new line by pressing Return, and both multi-line classes insert a new paragraph for that key. Sending Qt::Key_Return explicitly says what is meant. The test for the newline must come before the ASCII test, otherwise it would never be reached.

That branch applies to single-line fields too. There, a newline in the text becomes a Return press, which does not insert a line but signals that the entry is finished, just as it would for a person. Window code that reacts to Return, probably by moving to the next page, could see it as well. I accept that, because it is what the keyboard would do, but a test that types several lines should check that its page leaves Return to the text field.

Letters outside ASCII keep their present route, a QKeyEvent press and release with Qt::Key_unknown and the character as the event text. Only the receiver changes, from the cast QLineEdit pointer to the widget itself, which is the same object. Multi-line editors insert printable event text in the same way, so "ě" arrives in them as it does in a line edit.

A test should fill a QPlainTextEdit and a QTextEdit that already contain text and compare toPlainText with the typed string, including one line break and one accented letter. It should also confirm that a line edit is still replaced rather than appended to, and that a push button passed to TypeInto neither changes nor causes a failure. The signature stays the same, so the calls that fill the login fields compile as they are.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "gui/form_view.h"
@@ -22,6 +24,21 @@
 #include "ui/zerva_app.h"
 
 namespace zerva::test {
+
+namespace {
+
+// Gives the widget the focus and selects its whole text when it is an Edit; false, with nothing
+// done, when it is another widget. The editor classes share no base that offers selectAll.
+template <typename Edit>
+bool FocusAndSelectAll(QWidget* widget) {
+  auto* edit = qobject_cast<Edit*>(widget);
+  if (edit == nullptr) return false;
+  edit->setFocus();
+  edit->selectAll();
+  return true;
+}
+
+}  // namespace
 
 // Writes the ini line "Domain=<uploadRoot>", so every run of this session addresses that server.
 GuiSession::GuiSession(const std::string& uploadRoot) {
@@ -108,23 +125,28 @@
 }
 
 void TypeInto(QWidget* widget, const QString& text) {
-  auto* edit = qobject_cast<QLineEdit*>(widget);
-  // Other widgets are ignored without a failure.
-  if (edit == nullptr) return;
-  edit->setFocus();
-  // Selecting all and pressing Backspace clears the old text, so the typed text replaces it rather
-  // than being added to it.
-  edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_Backspace);
+  // Single-line and multi-line text fields are typed into; other widgets are ignored without a
+  // failure.
+  const bool selected = FocusAndSelectAll<QLineEdit>(widget) ||
+                        FocusAndSelectAll<QPlainTextEdit>(widget) ||
+                        FocusAndSelectAll<QTextEdit>(widget);
+  if (!selected) return;
+  // With all selected, pressing Backspace clears the old text, so the typed text replaces it
+  // rather than being added to it.
+  QTest::keyClick(widget, Qt::Key_Backspace);
   for (const QChar c : text) {
-    if (c.unicode() < 0x80) {
-      QTest::keyClick(edit, c.toLatin1());
+    if (c == QLatin1Char('\n')) {
+      // A line break is a press of Return: a new line in a multi-line field, the end of the entry
+      // in a single-line one.
+      QTest::keyClick(widget, Qt::Key_Return);
+    } else if (c.unicode() < 0x80) {
+      QTest::keyClick(widget, c.toLatin1());
     } else {
       // QTest types only ASCII; other letters arrive as the keyboard would send them.
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(edit, &press);
+      QApplication::sendEvent(widget, &press);
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(edit, &release);
+      QApplication::sendEvent(widget, &release);
     }
   }
 }
